The scenarios that end the program while a failed save's box is open only ever make the first terminal's image or name file unwritable, or the port setting. A save that heeds the end there could still go on when the box belongs to the second or the last terminal, where "Anlage.ini" and the copy probably come next. It could also open another box after the end if several files are unwritable. Please cover those situations for the menu save, and the last image and several unwritable images for the settings' OK, with the existing checks still applied to each scenario.

The test drives a save into a file it cannot write and ends the program from inside the box that reports the failure. It then checks that nothing more happens. The part that decides what is unwritable is a switch over c.first. It puts a folder in place of Eingang.S2D or Eingang.B2D, or makes the settings writes fail for the port. The terminal is therefore fixed: both file branches name Eingang, and no case can ask for another one.

That leaves a gap in what the scenarios prove. A save that writes several terminals has more than one place where it must notice that the program has ended. After the box of the first terminal, the next step is probably another terminal's file. After the box of the last terminal, the next step is probably "Anlage.ini" and, with a copy, Kopie.anl. A check for the end that stands only inside the loop over the terminals could satisfy every Eingang case and still let the plant file be written after the last terminal's box.

There is a second gap, which concerns the boxes themselves. In each file case exactly one file is unwritable, so a save that went on after the end would succeed with the other files and would show up as changed files. If the other files were unwritable too, the same fault would show up as a second box in a program that has already ended. The present cases never create that situation.

I want the case itself to say which terminals are affected. SaveEndCase gets two integers, from and to, which name an inclusive range of terminals, with 0 for Eingang, 1 for Lager and 2 for Buero. Both default to 0. The rows that give only a name, a kind of save and an Unwritable value therefore keep meaning the first terminal, and I do not have to touch them.

I considered adding enumerators such as a second image or a last name file to Unwritable instead. That would multiply the branches of the switch, each repeating the same folder and the same sentence with another file name. The kind of file and the terminal are independent, so two separate fields describe them better. A range rather than a single index also covers the case where several files are unwritable, without a further flag.

With the range in place, the switch in the test body turns into two helpers on the fixture. unwritableFiles lists the names for a case, with ".S2D" or ".B2D" behind each terminal in the range, and an empty list for the port. makeUnwritable puts a folder in place of each listed file and returns the text of the box that is expected first. The port keeps its own branch, with the same settings switch and the same message as now.

The switch over c.save moves out as well, into startSave. Its three branches stay as they are: the plain menu click, the menu click with Anlage.ini as the plant name and Kopie.anl scripted as the answer, and the settings dialog whose Text1 is set to "30" before OK. With both switches gone, the test body reads as preparation, the end inside the box, the save and the checks. That matters more now that the body serves many more rows.

Take the row for a menu save at the last image, with from and to both 2. The present lines cannot express it: Unwritable::Image always gives a folder at Eingang.S2D and a box text that names Eingang.S2D. Under the new lines the list holds only Buero.S2D, the folder goes there, and the expected text is "Datei ", the program path, and "Buero.S2D konnte nicht geschrieben werden". The Eingang and Lager images stay writable, so the save can store them before it reaches the box.

Now take the row where no image is writable, with from 0 and to 2. The list is Eingang.S2D, Lager.S2D and Buero.S2D, all three become folders, and the expected text names the first of them. Only that one box is scripted. The scripted message box refuses any box that nobody expected by recording it and throwing, so a second box after the end fails the test without any extra assertion.

These rows rest on the save taking the terminals in ascending order. The existing row names, which call Eingang's files the first image and the first name file, point that way, and I take it as probable. Only the rows with several unwritable files depend on it, because there the first box must be Eingang's. The rows with a single unwritable file expect that file's box whatever the order is.

What the save writes before the box must not count as a failure. The comparison uses atTheEnd, and the present lines take that state inside whileShown, directly after sh.endeAufSignal(). Files stored for Eingang and Lager before Buero's box are therefore already part of the reference. The check that "Anlage.ini" still has its earlier bytes also stays, and it carries the most weight in the rows for the last terminal.

I add one check for the folders that stand in for files. FolderState probably records regular files only, so a folder that vanished after the end might go unnoticed. The test now requires each name from unwritableFiles to still be a directory when the 15,000 ms of virtual time are over. This agrees with how the data folder rewrites a file: a failed rewrite removes its temporary file and leaves the old entry as it was. For the port the list is empty, so nothing is checked there.

The new rows cover the menu save at the second and the last terminal, each for the image and the name file, and with all three images or all three name files unwritable. The menu save with a copy gets the last image and the last name file, because Kopie.anl would probably be written late in the save. The settings' OK gets the last image and the row with no writable image. I leave out the remaining combinations, since they would mostly repeat the same steps of the save.

Nothing in the existing scenarios changes its meaning. Their rows keep their names, the default range reproduces the Eingang files, and the checks on the log's last line, the timers and the message boxes run for every row. What remains to be confirmed is that the program already stops at every one of these points, which I expect because it already has to stop at the first terminal before it reaches "Anlage.ini". If a new row failed, it would point at a place in the save that ignores the end.

@@ -2,7 +2,9 @@
 // program while the box of the first file a save could not write is open. The save goes no
 // further: " Programm Beendet" stays the log's last line, no file of the data folder (the
 // other terminals' files, "Anlage.ini", a copy of the plant) is written after it, and no timer
-// of the program is switched on again.
+// of the program is switched on again. The file may be the first terminal's, the second's or
+// the last one's, after which only the plant's own files are left to write. Where the files
+// of the terminals behind it cannot be written either, no box of theirs follows the end.
 #include "plant/s2d_file.h"
 #include "program/testing/program_fixture.h"
 #include "program/testing/whole_program.h"
@@ -71,6 +73,10 @@
     const char* name;
     Save save;
     Unwritable first; // what the save cannot write first, and so whose box is open at the end
+    // The terminals whose image or name file cannot be written, from the first to the last of
+    // them (0 Eingang, 1 Lager, 2 Buero); the box is that of the first. Unused for the port.
+    int from = 0;
+    int to = 0;
 };
 
 void PrintTo(const SaveEndCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +99,44 @@
     void folderInPlaceOf(const std::string& name) {
         std::filesystem::remove(folder.path / name);
         std::filesystem::create_directory(folder.path / name);
+    }
+    // The files the case puts out of the save's reach, in the order of the terminals.
+    static std::vector<std::string> unwritableFiles(const SaveEndCase& c) {
+        std::vector<std::string> out;
+        if (c.first == Unwritable::Port) return out;
+        const std::string ending = c.first == Unwritable::Image ? ".S2D" : ".B2D";
+        for (int t = c.from; t <= c.to; ++t) out.push_back(kTerminals[t] + ending);
+        return out;
+    }
+    // Makes what the case names unwritable. Returns the text of the box the save opens first.
+    std::string makeUnwritable(const SaveEndCase& c) {
+        if (c.first == Unwritable::Port) {
+            doubles.settings.failWrites = true;
+            return "Die Schnittstelle COM " + std::to_string(ctx.port.commPort()) + " konnte nicht gespeichert werden!";
+        }
+        const std::vector<std::string> names = unwritableFiles(c);
+        for (const std::string& name : names) folderInPlaceOf(name);
+        return "Datei " + shell::Programmpfad(data) + names.front() + " konnte nicht geschrieben werden";
+    }
+    // The operator saves; returns when the save is over.
+    void startSave(Save how) {
+        switch (how) {
+        case Save::Menu:
+            anlage.mnSave_Click();
+            break;
+        case Save::MenuWithCopy:
+            anlage.Anlagename = "Anlage.ini"; // as after an earlier save: the copy's name is asked for
+            doubles.files.expectSave((folder.path / "Kopie.anl").string());
+            anlage.mnSave_Click();
+            break;
+        case Save::SettingsOk:
+            modal.respond("Dialog", [](platform::Form& d) {
+                d.get<platform::TextBox>("Text1").setText("30"); // "MaxDay", which the plant file leaves out
+                d.control("OKButton").operatorClick();
+            });
+            sh.Bearbeiten_Click();
+            break;
+        }
     }
     std::string logText() const { return data.readBytes("LogDatei.dat").value_or(""); }
 };
@@ -106,44 +150,14 @@
     const std::string anlageIni = data.readBytes("Anlage.ini").value_or("<missing>");
     const std::string maxDay = anlage.optionen.MaxDay;
 
-    std::string boxText;
-    switch (c.first) {
-    case Unwritable::Image:
-        folderInPlaceOf("Eingang.S2D");
-        boxText = "Datei " + shell::Programmpfad(data) + "Eingang.S2D konnte nicht geschrieben werden";
-        break;
-    case Unwritable::NameFile:
-        folderInPlaceOf("Eingang.B2D");
-        boxText = "Datei " + shell::Programmpfad(data) + "Eingang.B2D konnte nicht geschrieben werden";
-        break;
-    case Unwritable::Port:
-        doubles.settings.failWrites = true;
-        boxText = "Die Schnittstelle COM " + std::to_string(ctx.port.commPort()) + " konnte nicht gespeichert werden!";
-        break;
-    }
+    const std::string boxText = makeUnwritable(c);
     FolderState atTheEnd;
     doubles.messages.expectContaining(boxText, platform::Answer::OK).whileShown([&] {
         sh.endeAufSignal();
         atTheEnd = FolderState::of(folder.path, data);
     });
 
-    switch (c.save) {
-    case Save::Menu:
-        anlage.mnSave_Click();
-        break;
-    case Save::MenuWithCopy:
-        anlage.Anlagename = "Anlage.ini"; // as after an earlier save: the copy's name is asked for
-        doubles.files.expectSave((folder.path / "Kopie.anl").string());
-        anlage.mnSave_Click();
-        break;
-    case Save::SettingsOk:
-        modal.respond("Dialog", [](platform::Form& d) {
-            d.get<platform::TextBox>("Text1").setText("30"); // "MaxDay", which the plant file leaves out
-            d.control("OKButton").operatorClick();
-        });
-        sh.Bearbeiten_Click();
-        break;
-    }
+    startSave(c.save);
     ASSERT_TRUE(sh.beendet());
     loop.advance(15'000);
 
@@ -161,6 +175,10 @@
     EXPECT_EQ(atTheEnd.changedIn(FolderState::of(folder.path, data)), std::vector<std::string>{});
     EXPECT_EQ(data.readBytes("Anlage.ini"), std::optional<std::string>(anlageIni));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Kopie.anl"));
+    // The folders in place of the unwritable files stand as the test put them there.
+    for (const std::string& name : unwritableFiles(c)) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path / name)) << name;
+    }
     for (const auto& control : Form1().controls()) {
         if (control->kind() == resources::Kind::Timer) {
             EXPECT_FALSE(control->enabled()) << control->name();
@@ -172,8 +190,18 @@
 const SaveEndCase kCases[] = {
     {"MenuSaveAtTheFirstImage", Save::Menu, Unwritable::Image},
     {"MenuSaveAtTheFirstNameFile", Save::Menu, Unwritable::NameFile},
+    {"MenuSaveAtTheSecondImage", Save::Menu, Unwritable::Image, 1, 1},
+    {"MenuSaveAtTheSecondNameFile", Save::Menu, Unwritable::NameFile, 1, 1},
+    {"MenuSaveAtTheLastImage", Save::Menu, Unwritable::Image, 2, 2},
+    {"MenuSaveAtTheLastNameFile", Save::Menu, Unwritable::NameFile, 2, 2},
+    {"MenuSaveWithNoImageWritable", Save::Menu, Unwritable::Image, 0, 2},
+    {"MenuSaveWithNoNameFileWritable", Save::Menu, Unwritable::NameFile, 0, 2},
     {"MenuSaveWithACopyAtTheFirstImage", Save::MenuWithCopy, Unwritable::Image},
+    {"MenuSaveWithACopyAtTheLastImage", Save::MenuWithCopy, Unwritable::Image, 2, 2},
+    {"MenuSaveWithACopyAtTheLastNameFile", Save::MenuWithCopy, Unwritable::NameFile, 2, 2},
     {"SettingsOkAtTheFirstImage", Save::SettingsOk, Unwritable::Image},
+    {"SettingsOkAtTheLastImage", Save::SettingsOk, Unwritable::Image, 2, 2},
+    {"SettingsOkWithNoImageWritable", Save::SettingsOk, Unwritable::Image, 0, 2},
     {"SettingsOkAtThePort", Save::SettingsOk, Unwritable::Port},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, SaveEnd, ::testing::ValuesIn(kCases),
